Simplify how the events notifier keeps track of things while it creates listeners and replaces the event sink. The table of kinds marks some rows as using an event filter, although the lookup compares only the kind and creation uses only the maker. Creation passes its arguments and its result through an untyped pointer, and SetSink takes and drops a second reference that it does not need. This makes a short piece of code harder to check. Behaviour must stay the same: the same listener for each kind, the same thread handling, and one sink reference held by the notifier.

Three pieces of this code carry more state than their work needs: the KindRow table, the step that creates a listener, and SetSink. None of them gives a wrong result today. The cost falls on the reader, who has to prove that the extra state is harmless before changing anything near it. I want the same behaviour with less to check.

The first piece is the filters member of KindRow. Every row of kKinds sets it, and only the rows for ComboBoxKind and TabWidgetKind set it to true. FindKind compares row.kind, and creation calls row->make, so neither consults the flag. It also invites a wrong reading. CQComboBoxListener really is an event filter, but CQTabWidgetListener derives from plain CQObjectListener and leaves the filtering to a child listener on the tab bar. A maintainer who adds a kind would have to settle a value that has no effect.

I drop the member rather than put it to use. Whether a listener watches through an event filter is already decided by its class, so a second record of that in the table could only drift away from the first. KindRow sits in an unnamed namespace, so no other source file can depend on its layout. The order of the rows stays as it is, because the comment above the table says that the first equal kind wins.

The second piece is CreateCall together with CreateListenerCallback. The callback takes void*, casts it back to CreateCall*, and writes the new listener into a field of the same structure. That shape suits an interface that accepts only a function pointer and a data pointer. Here the caller is a lambda passed to gui::On, which captures what it needs and calls the callback directly. The cast only removes type checking, and the output field only does the job of a return value.

An ordinary function that takes the row, the object and the notifier, and returns the listener, says the same thing directly. I considered writing the whole body inside the lambda in CreateListener. I prefer a separate function, because the rule about the object's thread then stays next to moveToThread, and the lambda keeps to the handover to gui::On. The order inside must not change: make the listener, move it if the object lives on another thread, and only then call Init, which attaches it.

The new function needs no kind parameter. CreateListener finds the row by comparing GUID values, so row.kind points to a GUID equal to the one that was passed in. For a subscription with SliderKindB, the present code passes the address of the caller's GUID to Init, and the new code passes &SliderKindB from the table. The listener stores its kind as a GUID of its own, so Kind() gives the same value either way. The maker is still MakeListener<CQAbstractSliderListener>.

The third piece is the reference counting in SetSink. A successful QueryInterface already gives one reference to eventSink. When the sink is new, the code adds a second reference for m_pSink and then releases the first one at the end. It is simpler for m_pSink to keep the reference that QueryInterface gave, and for the function to release only the pointer that was stored before.

Take a sink B that replaces a sink A, and count only the changes this call makes. Today B goes up by one in QueryInterface, up by one in AddRef and down by one in the final Release, a net gain of one, while A loses one. With the new lines B gains one from QueryInterface and keeps it, and A again loses one through old. On the very first call old is null, so nothing is released.

The case that needs care is setting the same sink twice, which the comparison with m_pSink handles today. That call gains one reference in QueryInterface and loses it in the final Release, for a net change of zero. Without the comparison, old and eventSink are the same pointer, so old->Release() gives back exactly the reference that was just gained. The count cannot reach zero in between, because the increase comes first. The release also stays outside the lock, so a sink that calls back into the notifier while it is being released does not meet a mutex held by this function.

Tests should pin the outcomes rather than the internal steps. A counting sink should show a net gain of one after the first SetSink, no change after the same sink is set again, and a loss of one when another sink replaces it. For creation, subscribing one object of each kind and checking that its event arrives with that kind would catch a row damaged while the table is rewritten. An object whose thread is not the current one would exercise the moveToThread branch, though whether gui::On ever admits such an object still has to be checked. No signature that a caller uses changes, so existing tests should need no adjustment.

@@ -18,25 +18,24 @@
 struct KindRow {
     const GUID* kind;
     CQObjectListener* (*make)();
-    bool filters;  // watches events through an event filter
 };
 
 // Looked up in this order; the first equal kind wins.
 const KindRow kKinds[] = {
-    {&CheckBoxKind, MakeListener<CQCheckBoxListener>, false},
-    {&SliderKindA, MakeListener<CQAbstractSliderListener>, false},
-    {&SliderKindB, MakeListener<CQAbstractSliderListener>, false},
-    {&ListWidgetKind, MakeListener<CQListWidgetListener>, false},
-    {&TableWidgetKind, MakeListener<CQTableWidgetListener>, false},
-    {&TreeWidgetKind, MakeListener<CQTreeWidgetListener>, false},
-    {&HeaderViewKind, MakeListener<CQHeaderViewListener>, false},
-    {&ComboBoxKind, MakeListener<CQComboBoxListener>, true},
-    {&ToolButtonKind, MakeListener<CQToolButtonListener>, false},
-    {&TabWidgetKind, MakeListener<CQTabWidgetListener>, true},
-    {&SpinBoxKind, MakeListener<CQSpinBoxListener>, false},
-    {&DoubleSpinBoxKind, MakeListener<CQDoubleSpinBoxListener>, false},
-    {&DateTimeEditKind, MakeListener<CQDateTimeEditListener>, false},
-    {&CalendarWidgetKind, MakeListener<CQCalendarWidgetListener>, false},
+    {&CheckBoxKind, MakeListener<CQCheckBoxListener>},
+    {&SliderKindA, MakeListener<CQAbstractSliderListener>},
+    {&SliderKindB, MakeListener<CQAbstractSliderListener>},
+    {&ListWidgetKind, MakeListener<CQListWidgetListener>},
+    {&TableWidgetKind, MakeListener<CQTableWidgetListener>},
+    {&TreeWidgetKind, MakeListener<CQTreeWidgetListener>},
+    {&HeaderViewKind, MakeListener<CQHeaderViewListener>},
+    {&ComboBoxKind, MakeListener<CQComboBoxListener>},
+    {&ToolButtonKind, MakeListener<CQToolButtonListener>},
+    {&TabWidgetKind, MakeListener<CQTabWidgetListener>},
+    {&SpinBoxKind, MakeListener<CQSpinBoxListener>},
+    {&DoubleSpinBoxKind, MakeListener<CQDoubleSpinBoxListener>},
+    {&DateTimeEditKind, MakeListener<CQDateTimeEditListener>},
+    {&CalendarWidgetKind, MakeListener<CQCalendarWidgetListener>},
 };
 
 const KindRow* FindKind(const GUID& kind)
@@ -46,22 +45,15 @@
     return nullptr;
 }
 
-struct CreateCall {
-    const KindRow* row;
-    QObject* object;
-    const GUID* kind;
-    IkvQtEventsNotifierInternal* notifier;
-    CQObjectListener* listener;
-};
-
-void CreateListenerCallback(void* data)
-{
-    auto* call = static_cast<CreateCall*>(data);
-    call->listener = call->row->make();
+// A new listener of the row's kind, already attached to object.
+CQObjectListener* MakeAttachedListener(const KindRow& row, QObject* object, IkvQtEventsNotifierInternal* notifier)
+{
+    CQObjectListener* listener = row.make();
     // A listener belongs to its object's thread, which outlives a host call
     // and is where it gets deleted.
-    if (call->object->thread() != QThread::currentThread()) call->listener->moveToThread(call->object->thread());
-    call->listener->Init(call->object, call->kind, call->notifier);
+    if (object->thread() != QThread::currentThread()) listener->moveToThread(object->thread());
+    listener->Init(object, row.kind, notifier);
+    return listener;
 }
 
 }  // namespace
@@ -93,14 +85,12 @@
     IHostEventSink* old = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (eventSink != m_pSink) {
-            eventSink->AddRef();
-            old = m_pSink;
-            m_pSink = eventSink;
-        }
+        // The reference from QueryInterface becomes the notifier's own; for
+        // the same sink set again, the release below gives back the extra one.
+        old = m_pSink;
+        m_pSink = eventSink;
     }
     if (old) old->Release();
-    eventSink->Release();
     return S_OK;
 }
 
@@ -111,9 +101,7 @@
     // Made on the GUI thread, once the object is found alive there: Qt
     // installs event filters and connections of an object on its own thread.
     return gui::On<QObject>(object, [&](QObject* o) {
-        CreateCall call{row, o, &kind, this, nullptr};
-        CreateListenerCallback(&call);
-        *out = call.listener;
+        *out = MakeAttachedListener(*row, o, this);
         return S_OK;
     });
 }
